Two checks in these tests fail without saying what is wrong. After the compositions are copied, the check of the originals reports only a number, and it misses a name that has passed to another composition. The fatal checks on loaded template assets do not say which key failed. A failure should identify the composition or asset, and each original should still be the object that was made.

The final check in the composition copy test loops over six names, adds one to `registered` for each name that `manager.comp` resolves, and compares the sum with `6u`. That answers whether something is lost, but not what. It is also weaker than its comment, which says that copying must leave the originals registered under their own names: any non-null pointer counts, whichever composition it belongs to. The loop over `expected` in the asset test has a similar gap. Its last check streams `key`, but the two fatal checks before it do not, although they are the ones that end the test.

For the originals I compare pointers, one row per composition, with the name as a scoped trace. I could keep the counter and collect missing names in a string, but that would still accept a different composition under an original's name. Appending the name to a per-name null check has the same limit. Comparing with the object the test made covers both cases. A null result means that the name is gone, and any other pointer means that the name leads elsewhere. This needs a pointer for the lookalike as well, which the test currently discards, so I keep it in a variable and correct the comment that says it is not kept.

Suppose "entrance" were no longer registered. Today the failure shows `registered` as 5 against 6, and the reader has to find out which of the six it was. With the new check the trace says "entrance", and the comparison shows a null pointer against the original. Now suppose a copy were registered as "plain" in place of the original. Today the sum is still 6 and the test passes. The new comparison fails under the trace "plain", with two different addresses.

In the asset loop, a scoped trace at the top of the body covers all three checks, so the `<< key` on the JSON comparison becomes redundant and goes. I prefer this to streaming the key into each assertion, because a check added to the loop later gets the key too. If `made` were null for the "text" asset, the present message would say only that `made` is null. With the trace it also carries the prefixed key ending in "text". The trace lives in the loop body, so it does not leak into the checks after the loop.

The stricter comparison should hold for the program as it stands. The registry is first-wins, so a taken name keeps its first composition, and a composition copy gets a fresh name. Copying therefore has no reason to move an original's name to another object. The conversions to `RenderComp*` are safe, since all six objects are compositions. What the test should pin down is identity for all six names, including the lookalike, which cannot be copied but must stay registered. The conditions of the asset checks stay as they are, and only their failure output changes.

@@ -249,8 +249,8 @@
     auto* entrance = new DynamicEntranceComp(&manager, "entrance");
     auto* plain = new RenderComp(&manager, 8, 8, 20ul, "plain");
     showSource(plain, "solid");
-    // The pointer is not kept, since the composition is reached by its name from here on.
-    new DynamicLookalike(&manager, "lookalike");
+    // Copied by its name below; the pointer is kept for the check of the originals at the end.
+    auto* lookalike = new DynamicLookalike(&manager, "lookalike");
 
     // The returned name is a new one. Looking it up gives a different object, while "slot" still
     // leads to the original.
@@ -319,13 +319,21 @@
     std::map<std::string, std::string> none;
     // The cast chooses the pointer overload, because a plain null could also be taken for a name.
     EXPECT_EQ(manager.duplicateCompWithReusedSource(static_cast<RenderComp*>(nullptr), none), "");
-    // Copying must leave the originals registered under their own names, so all six are still
-    // found after all the copies above.
-    size_t registered = 0;
-    for (const char* name : {"slot", "segment", "background", "entrance", "plain", "lookalike"}) {
-        registered += manager.comp(name) ? 1 : 0;
+    // Copying must leave the originals registered under their own names, so each name still leads
+    // to the very object made above. A failure names the original, and shows a null pointer when it
+    // is gone or another address when a different composition has its name.
+    struct Original {
+        const char* name;
+        RenderComp* comp;
+    };
+    const Original originals[] = {
+        {"slot", slot},         {"segment", segment}, {"background", background},
+        {"entrance", entrance}, {"plain", plain},     {"lookalike", lookalike},
+    };
+    for (const Original& original : originals) {
+        SCOPED_TRACE(original.name);
+        EXPECT_EQ(manager.comp(original.name), original.comp);
     }
-    EXPECT_EQ(registered, 6u);
 }
 
 // Exchanges "a" for b while layers in two compositions show "a". Afterwards the key "a" leads to
@@ -473,13 +481,15 @@
         return found;
     };
     for (const std::string& key : expected) {
+        // Puts the key into the message of each check below, the two fatal ones included.
+        SCOPED_TRACE(key);
         AVSource* made = manager->source(key);
         ASSERT_NE(made, nullptr);
         // Cutting off the prefix gives the key as written in the template, which is how the folder
         // looks up its assets.
         const AssetConfig* asset = folder.asset(key.substr(config->prefix().size()));
         ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(made->getConfigJson(), asset->json) << key;
+        EXPECT_EQ(made->getConfigJson(), asset->json);
     }
 
     // Numbered names in the assets folder.
